The spectrum link test checks the frame rate, the source type command, the end of the tone and the SIGTERM exit in one long case. The first failed check hides everything after it, and a failure report does not say which behaviour broke. Each of these behaviours should pass or fail by itself, with a freshly started application and phone and with the tone playing from its beginning. Two gaps should also be closed: frames must resume when the tone returns after silence, and SIGTERM must end the application and its analyser while frames are streaming, not just in silence.

The case streams_the_tone_to_the_phone does four jobs in sequence. It measures the frame rate and the peak band, switches the source type to 3 and back to 2, stops the tone and counts zero frames, and finally sends SIGTERM and looks at the exit. All four share one phone and one QProcess, so each part starts in whatever state the previous one leaves behind.

QVERIFY and QCOMPARE return from the test function on the first failure, and that is the main problem. Suppose the peaks map is {40: 80, 43: 1}. Then band is 40, peaks.lastKey() is 43, and 43 <= 41 is false, so the case fails with "peaks from band 40 to 43". Under the present lines, SET_SOURCE_TYPE 3 is never sent, the tone is never stopped and SIGTERM is never tried. After the split, the same stray frame fails the streaming case only, and the other behaviours are still run and reported under their own names.

The same thing happens further down. If the analyser survives SET_SOURCE_TYPE 3, the QTRY_VERIFY on first_cava fails, and nothing is learned about the silence or the exit. A defect in the exit path could therefore stay hidden until the source type defect is mended, although the two probably have little to do with each other.

The split needs a shared way to reach the starting point, because every part begins with a listening phone, a running application, a pairing and a first "VISUALIZER len=130" line. I put this into a small struct, RunningLink, which holds both processes and a start function. That function returns an empty string on success and otherwise names the step that failed. QVERIFY inside a helper would return only from the helper, so the case would carry on with a broken setup. Returning a problem text is also what the pulse fixture's start already does, so the pattern is familiar here.

I considered starting the application and the phone once and sharing them between the cases. That would be faster, but it would bring the coupling back: a case that fails after source type 3 would leave the next one without frames, and the SIGTERM case would have to run last. A start for each case costs some seconds and removes the ordering altogether.

For the application I use lab::Process instead of a bare QProcess. When a check fails early today, the local QProcess is destroyed while the application still runs. QProcess then kills it outright, which gives it no chance to end its analyser. The destructor of lab::Process asks the program to terminate first and kills it only if it does not end within its wait. That matters more now, because another application starts right after each case. The output stays forwarded, as it is at present.

The order of the members in RunningLink is deliberate. Members are destroyed in reverse order, so the application goes first, then the phone, and the configuration folder last. The folder is a temporary one for each application, passed through XDG_CONFIG_HOME in the child's environment. If the application keeps any setting between starts, that setting cannot leak from one case into the next. The runtime folder stays shared, because pid_from_file in the test process has to read the same pid file that the application writes.

The tone needs the same care. It starts once in initTestCase, and the silence part stops it for good, so any case placed after that part would find a silent sink. The fixture's recording also lasts 120 seconds, and more cases use up more of it. An init slot that stops the tone and plays it again gives every case, and every data row, a tone from its beginning. Calling stop_tone first matters because the player may still be running from the previous case; when it is not, the call does nothing. When initTestCase skips, Qt Test does not go on to the cases, so init never meets a missing _pulse.

The existing checks move over without being loosened. The rate must still be above 20 and at most 31, the peaks must stay within one band of the commonest, no spectrum line may arrive for a second after source type 3, and PONG must still come back in that state. The timeouts for pairing and for the first frame remain 10000 ms. The one difference in the wait for process start is that lab::Process bounds it at 5000 ms, which is ample for a local start.

The silence case gains the check that frames resume. At present the test proves that a decay is followed by exactly five VISUALIZER_ZERO lines and then nothing, but an application that never sent another frame would pass too. As an example, suppose the received types after the stop are three VISUALIZER and five VISUALIZER_ZERO. The loop strips the three, and the comparison with five zero frames holds, both now and afterwards. The present code leaves the silence there. The new lines note the current line count, play the tone again and wait for "VISUALIZER len=130" from that count on, so an older frame cannot satisfy the wait.

This expectation follows from the capture's contract: its limit concerns silent frames emitted in a row, and only further silent ones are dropped. A loud frame after the silence must therefore go out. I do not check how quickly it arrives, because the player's start and the sound server's buffering are not what this test is about; the wait is bounded at 10000 ms.

The SIGTERM part currently runs after the tone has stopped, so it covers the exit only while no frames are going out. Simply moving it into its own case would swap that state for the streaming one and lose the old coverage. I therefore make it data-driven, with one row while streaming and one in silence. The silence row waits for five zero frames counted from the stop, so the application has reached its limit of silent frames before the signal comes. Both rows then make the same demands: a normal exit, exit code 0 and no analyser process left.

The streaming row should hold with the program as it is. The application's exit handling is meant to run on a signal, and the first case already shows that the analyser dies when the link is stopped in mid-stream. The lab's own process wrapper also ends programs with a terminate request first. I still want this row to be explicit, since a reader thread that is busy emitting is the harder moment for an orderly shutdown.

What remains to be checked is the time limit that the build probably sets for this test. The phone and the application now start several times instead of once, so the whole run takes longer, and anyone who selects cases by name will find the later behaviours under new names. streams_the_tone_to_the_phone and disconnecting_kills_the_analyser keep theirs.

@@ -46,14 +46,46 @@
     return found;
 }
 
+// The application as a process of its own, paired with a phone on the other
+// host. The members go in reverse order: the application ends first, asked
+// before it is killed, so its analyser ends with it even when a check fails.
+struct RunningLink {
+    QTemporaryDir config;
+    lab::Process phone;
+    lab::Process app;
+
+    // Empty once spectrum frames reach the phone, else the step that failed.
+    QString start() {
+        if (!lab::start_phone(phone))
+            return "phone-sim does not listen";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", config.path());
+        app.process().setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(QString(), TAV_APP_BIN, {}, env);
+        if (app.process().state() != QProcess::Running)
+            return "the application did not start";
+        if (phone.wait_for("^PAIRED", 1, 10000).isEmpty())
+            return "the phone was not paired";
+        if (phone.wait_for("VISUALIZER len=130", 1, 10000).isEmpty())
+            return "no spectrum frame reached the phone";
+        return {};
+    }
+};
+
 } // namespace
 
 class TestSpectrumLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void disconnecting_kills_the_analyser();
     void streams_the_tone_to_the_phone();
+    void source_type_stops_and_restarts_the_frames();
+    void silence_ends_in_five_zero_frames();
+    void sigterm_ends_the_analyser_data();
+    void sigterm_ends_the_analyser();
 
 private:
     QTemporaryDir _dir;
@@ -70,6 +102,11 @@
     const QString problem = _pulse->start();
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
+}
+
+// Every case finds the tone playing, from its beginning.
+void TestSpectrumLink::init() {
+    _pulse->stop_tone();
     QVERIFY(_pulse->play_tone());
 }
 
@@ -90,18 +127,10 @@
 }
 
 void TestSpectrumLink::streams_the_tone_to_the_phone() {
-    lab::Process phone;
-    QVERIFY(lab::start_phone(phone));
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(TAV_APP_BIN, {});
-    QVERIFY(app.waitForStarted());
-
-    QVERIFY(!phone.wait_for("^PAIRED", 1, 10000).isEmpty());
-    QVERIFY(!phone.wait_for("VISUALIZER len=130", 1, 10000).isEmpty());
+    RunningLink running;
+    const QString problem = running.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    lab::Process &phone = running.phone;
 
     // About 30 frames a second, every one peaking in the same place.
     QTest::qWait(1000);
@@ -123,8 +152,15 @@
     QVERIFY2(
         peaks.firstKey() >= band - 1 && peaks.lastKey() <= band + 1,
         qPrintable(QString("peaks from band %1 to %2").arg(peaks.firstKey()).arg(peaks.lastKey())));
-
-    // Source type 3 stops the frames while the link stays up; 2 restarts them.
+}
+
+// Source type 3 stops the frames while the link stays up; 2 restarts them.
+void TestSpectrumLink::source_type_stops_and_restarts_the_frames() {
+    RunningLink running;
+    const QString problem = running.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    lab::Process &phone = running.phone;
+
     const qint64 first_cava = pid_from_file();
     QVERIFY(process_exists(first_cava));
     phone.write_line("cmd SET_SOURCE_TYPE 3");
@@ -138,8 +174,16 @@
     phone.write_line("cmd SET_SOURCE_TYPE 2");
     QVERIFY(!phone.wait_for("VISUALIZER len=130", 1, 5000, stopped_at).isEmpty());
     QVERIFY(process_exists(pid_from_file()));
-
-    // The end of the tone: its decay, then exactly five zero frames, then nothing.
+}
+
+// The end of the tone: its decay, then exactly five zero frames, then nothing
+// until the tone returns.
+void TestSpectrumLink::silence_ends_in_five_zero_frames() {
+    RunningLink running;
+    const QString problem = running.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    lab::Process &phone = running.phone;
+
     QTest::qWait(500);
     const qsizetype silence_from = phone.lines().size();
     _pulse->stop_tone();
@@ -156,7 +200,30 @@
             QVERIFY2(line.contains("len=2"), qPrintable(line));
     }
 
-    // SIGTERM ends the application the orderly way, the analyser with it.
+    const qsizetype resumed_from = phone.lines().size();
+    QVERIFY(_pulse->play_tone());
+    QVERIFY(!phone.wait_for("VISUALIZER len=130", 1, 10000, resumed_from).isEmpty());
+}
+
+void TestSpectrumLink::sigterm_ends_the_analyser_data() {
+    QTest::addColumn<bool>("tone");
+    QTest::newRow("while streaming") << true;
+    QTest::newRow("in silence") << false;
+}
+
+// SIGTERM ends the application the orderly way, the analyser with it.
+void TestSpectrumLink::sigterm_ends_the_analyser() {
+    QFETCH(bool, tone);
+    RunningLink running;
+    const QString problem = running.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!tone) {
+        const qsizetype silence_from = running.phone.lines().size();
+        _pulse->stop_tone();
+        QVERIFY(running.phone.wait_for("VISUALIZER_ZERO", 5, 10000, silence_from).size() >= 5);
+    }
+
+    QProcess &app = running.app.process();
     const qint64 cava = pid_from_file();
     QVERIFY(process_exists(cava));
     ::kill(pid_t(app.processId()), SIGTERM);
